In a two-channel DPV or NPV run the pulse is meant to last at least 0.1 s within a period of at least 0.2 s. Today the period is only looked at when the pulse width itself is too short. A width of 0.1 s in a period of 0.15 s passes, and the later timing step then cuts the width below the minimum without a word.

Please enforce the 0.2 s period when the width is long enough too, and tell the user with a warning that speaks of the period. Runs with a short width should keep their present single warning and values.

The rule for two-channel DPV and NPV is `TwoChannelPulse`. Its heading promises two minimums, a pulse of 0.1 s and a period of 0.2 s, but a single early return guards both. If the run has one channel, or if `m_fPulseWidth` is not below 0.09999, the function leaves at once. The line that raises `m_fStepPeriod` to 0.2 comes after that return, so it runs only when the width was short as well.

That would be harmless if nothing later touched the width, but `PulseTiming` runs for the same two techniques near the end of the pipeline. It is documented as holding the width to at most half the period. A short period that gets past the two-channel rule therefore comes back as a short pulse, which is the condition the rule exists to prevent. The two-channel rule runs only once and well before that step, so it does not get a second look.

Take two channels with a width of 0.1 s and a period of 0.15 s. Under the present lines the width is not below 0.09999, so the rule returns with nothing changed and no warning. `PulseTiming` then sees half of 0.15 s and should bring the width down to 0.075 s, a quarter below the minimum. With the new lines the period becomes 0.2 s and the user gets a warning. Half of that period is 0.1 s, so the width survives the timing step.

The short-width case must not change. A width of 0.05 s with a period of 0.1 s gives one warning today and ends as 0.1 s in 0.2 s. The same width with a period of 0.5 s keeps its period. I keep that branch as it stands, including its comparison with 0.2, and return from it before the new period check. The user still sees one box there, not one for each value.

For the new check I want a bound slightly under the limit, as the width already has. The present comment gives the reason: rounding in a float should not trigger the warning. I use 0.19999 for the period, so 0.2 s stored as a float passes quietly. A value between 0.19999 and 0.2 also passes, and the pulse grid step that follows should take it to 0.2 s. I write the test as "at or above the bound, return", so a period that is not a number is also replaced by 0.2 s, just as the short-width branch does.

One alternative is to apply the two-channel minimum after `PulseTiming`. That would restore the width but leave it inside a period too short to hold it, and the timing would have to be worked out again. The cause is the period, so it is better corrected before the timing step uses it. This also keeps the order described at the top of the file, where raised values still pass through the grid and timing steps.

Another alternative is a separate pipeline row for the period. It would suit the one `warning` value that each row carries, but the two checks depend on each other: the period warning should appear only when the width was acceptable. Inside one function that is a plain branch. As two rows it would rest on the first having already raised the period, which is easy to break when someone reorders the table. I keep one row and let the rule raise a second code of its own.

The warning needs its own text. Raising the row's code 0 would be cheap, but that code belongs to a short pulse width and its text probably speaks of the width, which would puzzle someone whose width is fine. Raising the period silently is no better, because going from 0.15 s to 0.2 s makes each step a third longer and the user should know why. I word the new text as a minimum 0.2 sec pulse period for two channel measurement.

The class currently gets `ShowWarning` from `QEL_SERIES_WARNINGS`, which takes one table, `SeriesText::kWarnings25`. That table is shared text in a header, and I want this change to stay within the record. So I define `ShowWarning` by hand: it looks through a small table of the record's own rows first and otherwise passes the code to the series table as before. The signature does not change, and `WarnOf<P>` keeps calling it.

The new code must not collide with one in the series table, because the record's own row would then hide that text. The series tables I know of stay below 30, so I take 100, which leaves ample room. I still have to check that `kWarnings25` has no such code, though it is very unlikely. Routing the message through `c.Warn` instead of opening a box directly also matters, since a pipeline run with no warning function then stays silent as it does for the other rules.

Two comments need attention. The one inside the rule says that 0.1 s returns with nothing changed, which is no longer true for a short period. The introduction should explain why the period has a minimum of its own and where its text is kept. I also want short remarks at the two pipeline rows involved, because the dependence between them is what makes the present gap hard to notice.

A test should run DPV and NPV with `m_bElectrode2On` set, a width of 0.1 s and a period of 0.15 s, and expect 0.1 s in 0.2 s with the new code raised once. It should repeat this with only `m_bElectrode2Scan` set. A period of exactly 0.2 s should raise nothing, and with both flags clear the rule should leave the values alone. The 0.05 s examples should still raise only code 0, and a call with code 0 should still reach the series text.

@@ -4,7 +4,10 @@
  * both kept for the life of the program, and the policy hands them to the record together with one
  * sensitivity scale for both channels. In the pipeline the two-channel limits come before the
  * grids, so a pulse width or period they have raised still passes through the grid and timing
- * steps.
+ * steps. The timing step holds the pulse width to half the period, so a short period would undo
+ * the two-channel minimum of the width; the period therefore has a minimum of its own, checked
+ * even when the width is long enough. The warning for it belongs to this record alone: its code
+ * and text are kept here, and ShowWarning looks here before it turns to the series table.
  */
 #include "series/Param25.h"
 
@@ -20,6 +23,17 @@
 using P = CParam25;
 
 namespace Id = TechniqueId;
+
+// Raised when only the period of a two-channel pulse is too short. The number lies far above the
+// codes of the series tables, so that a row here does not hide one of theirs.
+constexpr int kShortPeriodWarning = 100;
+
+// The warnings of this record that the series table does not carry, in the same form.
+// clang-format off
+constexpr RecordWarning kOwnWarnings[] = {
+    {kShortPeriodWarning, "Minimum 0.2 sec pulse period for two channel measurement."},
+};
+// clang-format on
 
 // Makes the second interval a copy of the first. The pipeline below has no interval grid for i-t,
 // so none of its Grid rows pulls the two apart afterwards.
@@ -63,17 +77,27 @@
 bool TwoChannels(const P& p) {
     return p.m_bElectrode2On || p.m_bElectrode2Scan;
 }
-// DPV, NPV: two channels need pulses of at least 0.1 s, in periods of at least 0.2 s.
+// DPV, NPV: two channels need pulses of at least 0.1 s, in periods of at least 0.2 s. A short
+// pulse raises both values under the warning of the pipeline row; a short period around a pulse
+// that is long enough has a warning of its own. At most one of the two is shown.
 void TwoChannelPulse(const CheckContext& c) {
     P& p = c.Self<P>();
+    if (!TwoChannels(p)) return;
     // The bound lies just under 0.1 so that rounding in a float does not trigger the warning. A
-    // width of 0.05 s goes on; 0.1 s returns with nothing changed.
-    if (!TwoChannels(p) || !(p.m_fPulseWidth < 0.09999)) return;
-    c.Warn(c.step.warning);
-    p.m_fPulseWidth = 0.1f;
-    // A longer period is kept: width 0.05 s with period 0.1 s becomes 0.1 s in 0.2 s, while a
-    // period of 0.5 s stays.
-    if (!(p.m_fStepPeriod >= 0.2)) p.m_fStepPeriod = 0.2f;
+    // width of 0.05 s is raised here; 0.1 s goes on to the check of the period.
+    if (p.m_fPulseWidth < 0.09999) {
+        c.Warn(c.step.warning);
+        p.m_fPulseWidth = 0.1f;
+        // A longer period is kept: width 0.05 s with period 0.1 s becomes 0.1 s in 0.2 s, while a
+        // period of 0.5 s stays.
+        if (!(p.m_fStepPeriod >= 0.2)) p.m_fStepPeriod = 0.2f;
+        return;
+    }
+    // Just under 0.2 for the same reason. Width 0.1 s with period 0.15 s becomes 0.1 s in 0.2 s;
+    // left alone, the timing step would cut the width to 0.075 s.
+    if (p.m_fStepPeriod >= 0.19999) return;
+    c.Warn(kShortPeriodWarning);
+    p.m_fStepPeriod = 0.2f;
 }
 // SWV: two channels run at most 20 Hz.
 void TwoChannelFrequency(const CheckContext& c) {
@@ -93,6 +117,8 @@
 const CheckStep kPipeline[] = {
     {.techs = kAnyTechnique,              .rule = RoundPotentials},
     {.techs = kAnyTechnique,              .rule = RoundElementsToMilli, .field = "m_fStepE", .count = 6},
+    // The warning here is the one for a short width; for a short period alone the rule raises
+    // kShortPeriodWarning.
     {.techs = Techs({Id::Dpv, Id::Npv}),          .rule = TwoChannelPulse, .warning = 0},
     {.techs = Techs({Id::Swv}),               .rule = TwoChannelFrequency, .limit = 20, .warning = 1},
     {.techs = Techs({Id::Cv, Id::Ca}),            .rule = Window},
@@ -106,6 +132,8 @@
     {.techs = Techs({Id::Be}),                .rule = Grid, .a = 0.1f, .b = 0.49f, .role = SI},
     {.techs = Techs({Id::Be}),                .rule = SharedCheckSteps::GridField, .a = 1, .b = 0.49f, .field = "m_fHoldTime"},
     {.techs = Techs({Id::Tpa}),               .rule = TpaIncrement, .field = "m_fSpare"},
+    // Holds the width to half the period. TwoChannelPulse has brought a two-channel period to
+    // 0.2 s by now, so the width keeps its 0.1 s.
     {.techs = Techs({Id::Dpv, Id::Npv}),          .rule = PulseTiming},
     {.techs = TechniqueSets::kSamplingWithinPeriod,               .rule = ScvSampling},
 };
@@ -125,6 +153,17 @@
 // back to that index.
 QEL_SERIES_POLICY(CParam25, .rows = Rows(), .scale = &Series25Scale(), .scale2 = &Series25Scale())
 QEL_SERIES_TWO_SNAPS(CParam25, Series25Scale(), false, m_fSensitivityValue, Series25Scale(), m_fSensitivityValue2)
-QEL_SERIES_WARNINGS(CParam25, SeriesText::kWarnings25)
+
+// Written out instead of made by QEL_SERIES_WARNINGS, which takes a single table: a code with a
+// row in kOwnWarnings shows that text, any other code goes to the series table.
+void CParam25::ShowWarning(int code) {
+    for (const RecordWarning& w : kOwnWarnings) {
+        if (w.code == code) {
+            ShowRecordWarning(kOwnWarnings, code);
+            return;
+        }
+    }
+    ShowRecordWarning(SeriesText::kWarnings25, code);
+}
 
 QEL_SERIES_RECORD_DEFINE(CParam25, kPipeline, WarnOf<P>)
